The plane tests say nothing about copying a picture into a plane set that already held another picture in luma/chroma form. Pin down that such a set comes out as plain RGB at the new picture's size, for both sample depths, since stale state would garble later stages.

The file comment lists what the tests follow through copyPictureToPlanes and writeBack: row order, the 8-bit sample scale and odd-width padding. The state of a plane set that has been used before is not among them. This matters because PlaneSet starts with rgb true and model Plain. On a fresh set, a check of those fields passes even if copyPictureToPlanes never assigns them. The function is documented to leave the set as RGB in the plain model, so that promise needs a set that starts out in a different state.

I therefore fill the set from a random picture of 5 by 4, convert it with toLumaChroma to ChromaModel::Relative, and then copy a 2 by 3 picture into it. I could assign rgb and model by hand instead, but the real conversion puts the set into the form in which an engine stage would hold it, and colour_space.h already declares the function. An assertion that rgb is false before the second copy keeps the test from passing for the wrong reason if the conversion ever stops clearing that field.

With a fresh set, rgb reads true before and after the copy, so a missing assignment goes unnoticed. With the converted set, rgb is false and model is Relative beforehand, so the same omission fails the check on rgb or the check on model. The size works the same way: width() goes from 5 to 2 and height() from 4 to 3, and a set that kept its old shape would show 5 and 4.

I also check one sample, so that correct fields over old contents do not pass. The new picture has red 0x1100 at x 1, y 2, which is its top row, and this belongs in planes[2].row(2)[1]. An 8-bit picture stores 0x11 and the copy multiplies it by 256, so the same expected value holds at both depths. I leave the set's cache key out, because the description of copyPictureToPlanes does not mention it. The file comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how Plane allocates and how it fails through the message hook. It also follows a caller
  * picture into a plane set and back with copyPictureToPlanes and writeBack, checking row order,
- * the 8-bit sample scale and odd-width padding.
+ * the 8-bit sample scale, odd-width padding and the reset of a set that was used before.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
     }
 }
 
+// A fresh set is plain RGB already, so the set first holds a larger picture in luma/chroma form.
+TEST(PicturePlanes, CopyInResetsAUsedSet) {
+    for (int32_t bps : {1, 2}) {
+        Picture larger = Picture::random(5, 4, bps, 1);
+        Picture pic(2, 3, bps);
+        pic.set16(1, 2, {0x1100, 0x2200, 0x3300});  // top row
+        PlaneSet set;
+        ASSERT_TRUE(copyPictureToPlanes(set, larger.view()));
+        ASSERT_TRUE(toLumaChroma(set, false, ChromaModel::Relative));
+        ASSERT_FALSE(set.rgb);
+        ASSERT_TRUE(copyPictureToPlanes(set, pic.view()));
+        EXPECT_TRUE(set.rgb);
+        EXPECT_EQ(set.model, ChromaModel::Plain);
+        EXPECT_EQ(set.width(), 2);
+        EXPECT_EQ(set.height(), 3);
+        EXPECT_EQ(set.planes[2].row(2)[1], 0x1100);  // red
+    }
+}
+
 TEST(PicturePlanes, WriteBackKeepsTheHighByteForEightBit) {
     Picture pic(1, 1, 1);
     PlaneSet set;
